Messages about question files do not show characters that cannot be seen. If a keyword line ends in a zero-width space, the teacher reads that «EXIT» was expected and that the line holds «EXIT». If a line begins with a stray byte-order mark, which joining two files can leave before a «#», the message breaks off after «но» with no reason.

Quoted lines and file names should show C1 controls, format characters and spaces other than the plain one by code point, such as <U+200B>. A keyword with such characters from the BMP around it should be recognised as a near miss, and the message should name them.

The messages exist to tell a teacher what to correct in a line, and that works only if the teacher can see the fault. At present visible() replaces characters below 0x20 with U+2400 plus their code, and 0x7F with U+2421. Everything else passes through unchanged, including U+200B, U+FEFF, U+00AD and the various wide or narrow spaces. These print as nothing, or look like a plain blank, so the quoted line looks correct.

The second half of the problem is in nearMiss(). It trims whatever blank() accepts, and blank() accepts a space, a tab, U+00A0 and a carriage return. A zero-width space after a keyword is not trimmed, so the line does not match the keyword and is not treated as a misspelling. Take a line that holds EXIT followed by U+200B where the next question or the end is expected. The message says «EXIT» was expected and then quotes something that looks exactly like «EXIT».

The byte-order mark fails in a different way. nearMiss() and quoted() both get their string from line.text(), and the comment in TextFile.h says that a decoder drops a mark at the start of the line. For a line of U+FEFF and «#», keyword() compares raw bytes and answers Keyword::None, but the decoded string is just «#». That most likely matches the spelling with nothing trimmed and no letter changed. The causes list then stays empty, although the header promises that it never is, and the sentence ends at «но».

TextLine already has the right tool for this, since exactText() is declared as text() with the leading mark kept as U+FEFF. I use it in both functions. Using it only in nearMiss() would give a message that names a character which the quotation beside it does not show. Using it only in quoted() would show the mark but leave the reason missing.

For deciding which characters count, I prefer Unicode categories to a hand-written list. A list would start with U+200B and U+FEFF and then grow with every new surprise. A small hidden() function asks QChar::category() and accepts format characters, line and paragraph separators, spaces other than U+0020, and controls from 0x80 up. The lower controls and 0x7F stay out of it because visible() already has pictures for them. This is also what the header's comment on visible() describes, down to the <U+FEFF> form.

blank() can then use hidden() in place of its explicit U+00A0 test, because that character is a space separator and is still accepted. The comment above blank() warns that a trimmed character without a cause produces a sentence without a reason, so the wider trimming needs a phrase of its own. I add one cause that lists the code points found around the word, in a singular or a plural wording. Each code point is listed once, however often it occurs, because the quotation already shows every occurrence in its place.

U+00A0 needs separate care. It already has the phrase «в ней неразрывный пробел», which says more to a teacher than a number does. The helper that collects hidden characters therefore passes over it, so that it is not reported twice. The new cause comes after the carriage return one and before the one about lower-case letters, so the existing causes keep their order among themselves.

With these changes, EXIT followed by U+200B gives «EXIT<U+200B>» as the quotation and «в ней невидимый знак <U+200B>» as the cause. The line of U+FEFF and «#» is quoted as «<U+FEFF>#», with the same phrase naming <U+FEFF>. EXIT followed by U+00A0 keeps its present cause, but its quotation changes from a word with an apparent blank after it to «EXIT<U+00A0>». A tab is still shown as U+2409.

visible() can no longer swap characters in place, since one character may turn into eight or more. It builds a new string, so it has no use for its own copy of the argument and can take a const reference, which is how the header declares it. Some format characters lie outside the BMP, so a surrogate pair is judged as one code point and copied whole when it is not hidden. A lone surrogate passes through as it does now. nearMiss() trims single UTF-16 units, so a format character outside the BMP is shown in the quotation but not trimmed.

quoted() still shortens the line to 40 units before it calls visible(). That order matters more now: shortening afterwards could cut a code in half, and a few hidden characters would use up the space meant for the line's text. The cost is that the quotation may be longer on screen than 40 characters, which is acceptable for a line that really holds such characters.

Callers will notice two things. The form and the question check both ask nearMiss() about lines as they read, so a line that is a keyword plus hidden characters now counts as a suspect where it did not before. Exchange.cpp and QuestionCheck.cpp also pass file names through visible(), so a name with a soft hyphen or a no-break space will show <U+00AD> or <U+00A0>. Those strings probably go only into messages, which is where the code point helps. An emoji joined with U+200D will also show that joiner, and I accept this because the function exists to hide nothing.

Tests should pin both example lines, with the keyword found, a cause list that is not empty and the exact quotation. A line with U+00A0 should have exactly one cause, and a line with two different hidden characters should get the plural wording. A keyword with U+200B in the middle should remain no near miss, because only the ends are trimmed, while its quotation shows the code. For visible() itself, a tab, 0x7F, U+0085, an ordinary emoji and plain Russian text cover the branches that matter.

@@ -41,12 +41,28 @@
     {u'м', 'm'}, {u'н', 'h'}, {u'в', 'b'}, {u'к', 'k'},
 };
 
-// The characters nearMiss() trims from both ends. Each has its own cause there; one added here
-// without a cause would give a message that ends in «но» with no reason after it.
+// The characters that a reader cannot see or takes for a plain space: C1 controls, format
+// characters such as U+200B and U+FEFF, and the spaces other than U+0020. The C0 controls and DEL
+// are left out, as visible() has pictures for them.
+bool hidden(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control: return c >= 0x80;
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return c != U' ';
+    default: return false;
+    }
+}
+
+// The characters nearMiss() trims from both ends. Each has a cause there, and the hidden() ones
+// other than U+00A0 share one; a character added here without a cause would give a message that
+// ends in «но» with no reason after it.
 bool blank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0) ||
-           c == QLatin1Char('\r');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           hidden(c.unicode());
 }
 
 // "«Т»" or "«Т», «С»": the letters as they stand in the line.
@@ -56,6 +72,27 @@
     for (const QString &c : found)
         q << QStringLiteral("«%1»").arg(c);
     return q.join(QStringLiteral(", "));
+}
+
+// "<U+200B>": at least four hexadecimal digits, in capitals.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("<U+%1>").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code points of the hidden characters in the text, each once, in order. U+00A0 is passed
+// over, since nearMiss() has a phrase of its own for it.
+QStringList hiddenIn(const QString &text)
+{
+    QStringList found;
+    for (const QChar c : text) {
+        if (c == QChar(0xA0) || !hidden(c.unicode()))
+            continue;
+        const QString code = codePoint(c.unicode());
+        if (!found.contains(code))
+            found << code;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,7 +136,8 @@
     // The longest keyword with a few stray characters around it.
     if (line.cut || line.head.size() > 32 || keyword(line) != Keyword::None)
         return miss;
-    const QString s = line.text(encoding);
+    // Exact, as text() drops a byte-order mark at the start and the line would seem faultless.
+    const QString s = line.exactText(encoding);
     qsizetype b = 0;
     qsizetype e = s.size();
     while (b < e && blank(s[b]))
@@ -147,6 +185,10 @@
         miss.causes << QStringLiteral("в ней неразрывный пробел");
     if (around.contains(QLatin1Char('\r')))
         miss.causes << QStringLiteral("в ней лишний знак возврата каретки (CR)");
+    if (const QStringList strays = hiddenIn(around); !strays.isEmpty())
+        miss.causes << (strays.size() == 1 ? QStringLiteral("в ней невидимый знак %1")
+                                           : QStringLiteral("в ней невидимые знаки %1"))
+                           .arg(strays.join(QStringLiteral(", ")));
     if (latin != upper)
         miss.causes << QStringLiteral("в ней строчные буквы вместо заглавных");
     // The brackets choose the singular or plural wording before arg() fills it: "EXIT" with a
@@ -158,22 +200,34 @@
     return miss;
 }
 
-// Works on its own copy and swaps one character for one, so the length stays: a tab, 0x09, becomes
-// U+2409, the picture Unicode has for it.
-QString visible(QString text)
-{
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
-        else if (c.unicode() == 0x7F)
-            c = QChar(0x2421);
-    }
-    return text;
-}
-
+// C0 controls and DEL become the pictures Unicode has for them: a tab, 0x09, becomes U+2409. A
+// hidden() character becomes its code point in brackets, so the result can be longer than text.
+QString visible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x20) {
+            shown += QChar(0x2400 + c.unicode());
+        } else if (c.unicode() == 0x7F) {
+            shown += QChar(0x2421);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Some format characters lie outside the BMP, so a pair is judged as one character.
+            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
+            shown += hidden(code) ? codePoint(code) : text.mid(i, 2);
+            ++i;
+        } else {
+            shown += hidden(c.unicode()) ? codePoint(c.unicode()) : QString(c);
+        }
+    }
+    return shown;
+}
+
+// Shortened before visible() runs, so that no code point in brackets is cut in half.
 QString quoted(const TextLine &line, TextEncoding encoding)
 {
-    QString s = line.text(encoding);
+    QString s = line.exactText(encoding);
     if (s.size() > 40)
         s = s.left(40) + QChar(0x2026);
     return QStringLiteral("«%1»").arg(visible(s));
